When an update package is downloading, a cancel takes effect only if the download itself throws "cancelled". If the cancel, or the closing of the owner, comes when the file is already complete, the package still goes to the installer, although the user has just declined it. Such a late cancel should end like an ordinary one: the controller returns to idle with the cancelled text, "download_cancelled" is logged, and no installer opens. Please also bring the download's different endings in runInstall together, because each repeats the same follow-up steps. Other texts, phases and logged outcomes should stay as they are.

cancel() does nothing but signal the token in m_cancel. The rest is up to runInstall, and its present comment says when that happens: phase and message change once the download throws "cancelled". That exception is the only route by which a cancel reaches the controller's state. If downloadUpdate returns a file instead of throwing, nothing afterwards looks at the token again.

The code after the wait confirms this. Once the two catch blocks are passed, it tests self, resets m_cancel, sets the phase to working, notifies and calls installDecision with the file. A token that was signalled just before is dropped by m_cancel.reset() without being read. The user has pressed cancel, and the system's installer opens anyway.

How wide that window is depends on the downloader. It probably has a last stage, such as the checksum test or the resumption of its awaiter on a later turn of the event loop, where it no longer checks the token. There is also a case inside this program's own reach: the progress callback notifies listeners, and a listener may call cancel() on the report that carries the last bytes. I do not need to know the exact width, because the decision to hand over is made here, and here is where the token should be asked.

The second problem is the shape of the code that follows the wait. There are three endings: an UpdateDownloadException, any other exception, and a returned file. Each one tests self and resets m_cancel on its own, and both catch blocks log and set a final state as well. Adding the late cancel to this shape would mean a further copy of the log call and of the four statements that show the cancelled text.

So I want the wait to produce a value first and to act on it afterwards. PackageDownload holds an optional file and an optional code. A returned path fills file, an UpdateDownloadException fills code, and any other exception leaves both empty. After the try statement there is one test of self and one reset of m_cancel, whichever way the wait has ended. The catch blocks touch only a local of the coroutine, so they are safe even if the controller has been deleted in the meantime.

The late cancel then becomes a small correction of that value. If there is a file and token.isCancelled() is true, the file is taken out of the result and the code becomes "cancelled". From that point the run cannot be told apart from one in which the downloader threw "cancelled" itself, so the log entry, the phase and the message follow without a separate branch. The local token is still good for this question after m_cancel.reset(), because copies of a CancelToken share one flag.

I considered testing the token directly before installDecision and returning there. That would stop the installer, but it would have to repeat the logging and the message, and it would come after the phase has already changed to working, so a listener would see working for a moment and then idle. Asking before the phase changes avoids that step. I also considered moving the wait into a coroutine of its own. The arguments of downloadUpdate include the call to trustedUpdateHosts(), which is evaluated inside the try statement today, and I want an error from it to be caught exactly as it is now. Keeping the try statement where it is guarantees that.

An error that already has a code keeps it, even if the token is signalled as well. The correction applies only when a file is present. A checksum mismatch in particular must stay a mismatch, because it triggers cleanUpdateFiles(std::nullopt), and a cancel that happens at the same time is no reason to keep such files. Those files are still cleaned before the outcome is logged, as in the present catch block.

The logged outcomes need some care, since they are names that somebody may count. Today an UpdateDownloadException is logged as "download_" plus its code, except for "checksum_mismatch", which stays bare, and any other exception is logged as "error". downloadLogOutcome reproduces these three cases. I represent the uncoded error by a missing code and not by the text "error", because a downloader code that happened to be "error" would be logged as "download_error" today, and the two should remain distinct.

downloadFailureText has to accept the missing code too, so its parameter becomes an optional. Its comparisons can stay as written, since an optional QString compares with a literal in the same way that outcome == u"checksum_mismatch" already does. An empty optional equals none of the literals, so it ends in the general failure text, which is the text the catch-all block passes to fail() now. The function's comment should say so.

A cancelled download and a successful hand-over both set a phase, a message and m_messageIsError = false, and then notify. With the endings gathered, a local lambda called finish can do this for both, beside fail() for the error case. A private member function would be the more usual form, but it would need a declaration in the class, and a lambda that captures this is enough for two calls in one function. It is called only after self has been tested or where no download was awaited.

Take an ordinary stall first. The downloader throws with the code "timeout". Today the catch block logs "download_timeout" and calls fail() with the upd.stalled text. Under the new lines package.code is "timeout" and package.file is empty, downloadLogOutcome gives "download_timeout", and fail() gets the same text. Now take a download that returns its file while the token is already cancelled. Today the package goes to installDecision, and if the system accepts it, "handed_over" is logged and the phase becomes handedOver with the upd.finish text. Under the new lines installDecision is not reached, "download_cancelled" is logged, and the phase is idle with the upd.cancelled text and messageIsError() false.

The completed file is left alone in the late case. It has passed the downloader, and the downloader is described as resuming across attempts, so a later press probably finds the work done or nearly done. Deleting it would punish a user who changes their mind. The closing of a dialog or gate goes the same way, because dispose() cancels too: the log entry is written if the controller and the manager still exist, and the disposed controller emits nothing.

A test should cancel from a changed() handler when received() equals total(), with a bridge that records its calls. It should expect no opened package, the phase idle, the cancelled text, failed() false and one logged outcome, "download_cancelled". The same run with dispose() in place of cancel() should also open nothing. Beside these, it is worth fixing the outcome and text for a coded failure, a checksum mismatch and an uncoded exception, since those three now share one path. The comment on cancel() has to change as well, because a thrown "cancelled" is no longer the only way in which a cancel takes effect.

@@ -18,9 +18,33 @@
 
 namespace {
 
+// How the wait for the package ended. With a file the run goes on to the hand-over. Without one,
+// code is what the downloader threw, or none when the error was not the downloader's own.
+struct PackageDownload {
+    std::optional<QString> file;
+    std::optional<QString> code;
+
+    bool isCancelled() const { return code == u"cancelled"; }
+    bool isMismatch() const { return code == u"checksum_mismatch"; }
+};
+
+// The outcome logged for a download that gave no file. A "timeout" is logged as
+// "download_timeout", while a checksum mismatch keeps its bare code, the same one the hand-over
+// can return.
+QString downloadLogOutcome(const PackageDownload& package) {
+    if (!package.code) {
+        return QStringLiteral("error");
+    }
+    if (package.isMismatch()) {
+        return *package.code;
+    }
+    return QStringLiteral("download_") + *package.code;
+}
+
 // Related codes share one text. A code without its own branch, such as "http_416", gets the
-// general failure text, and the no_space text shows size 0 when the decision has none.
-QString downloadFailureText(const QString& code, const UpdateDecision& decision) {
+// general failure text, and so does an error without a code. The no_space text shows size 0 when
+// the decision has none.
+QString downloadFailureText(const std::optional<QString>& code, const UpdateDecision& decision) {
     if (code == u"timeout" || code == u"deadline") {
         return translate(u"upd.stalled");
     }
@@ -73,8 +97,9 @@
     notify();
 }
 
-// Only signals the token. Phase and message change later, when the download throws "cancelled"
-// inside runInstall; outside a download there is no token and nothing happens.
+// Only signals the token. Phase and message change later, when the wait for the download ends
+// inside runInstall: with a thrown "cancelled", or with a complete file that is then not handed
+// over. Outside a download there is no token and nothing happens.
 void UpdateInstallController::cancel() {
     if (m_cancel) {
         m_cancel->cancel();
@@ -123,6 +148,13 @@
         manager->logUpdateEvent(QStringLiteral("apply"),
                                 {{QStringLiteral("method"), method}, {QStringLiteral("outcome"), outcome}});
     };
+    // Ends the run without an error, as fail() ends it with one.
+    const auto finish = [this](UpdatePhase phase, const QString& message) {
+        m_phase = phase;
+        m_message = message;
+        m_messageIsError = false;
+        notify();
+    };
     std::optional<QString> outcome;
     if (m_decision.method == UpdateMethod::appInstaller) {
         UpdateDownloaderOptions options = manager->downloaderOptions();
@@ -131,12 +163,12 @@
         }
         UpdateDownloader downloader(options);
         CancelToken token;
-        // This is what cancel() signals and isDownloading() reads, so it is reset wherever the
-        // download has ended and the controller still exists.
+        // This is what cancel() signals and isDownloading() reads, so it is reset as soon as the
+        // wait has ended and the controller still exists.
         m_cancel = token;
-        QString file;
+        PackageDownload package;
         try {
-            file = co_await downloader.downloadUpdate(
+            package.file = co_await downloader.downloadUpdate(
                 m_decision, token,
                 [self](qint64 received, std::optional<qint64> total) {
                     if (self && !self->m_disposed) {
@@ -147,49 +179,42 @@
                 },
                 manager->checker().trustedUpdateHosts());
         } catch (const UpdateDownloadException& error) {
-            if (!self) {
-                co_return;
+            package.code = error.code();
+        } catch (...) {
+            // Leaves both file and code empty, which is reported below as a general failure.
+        }
+        // Every ending of the wait comes through here. The catch blocks above touch no member,
+        // since the controller may be gone.
+        if (!self) {
+            co_return;
+        }
+        m_cancel.reset();
+        if (package.file && token.isCancelled()) {
+            // The cancel came too late for the download to throw, but the user has still declined.
+            // The file itself is left alone for a later attempt.
+            package.file.reset();
+            package.code = QStringLiteral("cancelled");
+        }
+        if (package.isMismatch()) {
+            // As at the hand-over: no update file of any version is trusted any more.
+            downloader.cleanUpdateFiles(std::nullopt);
+        }
+        if (!package.file) {
+            if (m_manager) {
+                logApply(downloadLogOutcome(package));
             }
-            m_cancel.reset();
-            const bool mismatch = error.code() == u"checksum_mismatch";
-            if (mismatch) {
-                // As at the hand-over: no update file of any version is trusted any more.
-                downloader.cleanUpdateFiles(std::nullopt);
-            }
-            if (m_manager) {
-                // A "timeout" is logged as "download_timeout", while a checksum mismatch keeps its
-                // bare code, the same one the hand-over below can return.
-                logApply(mismatch ? error.code() : QStringLiteral("download_") + error.code());
-            }
-            if (error.code() == u"cancelled") {
-                m_phase = UpdatePhase::idle;
-                m_message = translate(u"upd.cancelled");
-                m_messageIsError = false;
-                notify();
+            if (package.isCancelled()) {
+                finish(UpdatePhase::idle, translate(u"upd.cancelled"));
             } else {
-                fail(downloadFailureText(error.code(), m_decision));
+                fail(downloadFailureText(package.code, m_decision));
             }
             co_return;
-        } catch (...) {
-            if (!self) {
-                co_return;
-            }
-            m_cancel.reset();
-            if (m_manager) {
-                logApply(QStringLiteral("error"));
-            }
-            fail(translate(u"upd.download_failed"));
-            co_return;
-        }
-        if (!self) {
-            co_return;
-        }
-        m_cancel.reset();
+        }
         // Leaving the downloading phase hides the progress, yet startInstall still refuses a
         // second run.
         m_phase = UpdatePhase::working;
         notify();
-        outcome = installDecision(*bridge, m_decision, file);
+        outcome = installDecision(*bridge, m_decision, package.file);
         if (outcome == u"checksum_mismatch") {
             downloader.cleanUpdateFiles(std::nullopt);
         }
@@ -203,10 +228,7 @@
     // "handed_over".
     logApply(outcome.value_or(QStringLiteral("handed_over")));
     if (!outcome) {
-        m_phase = UpdatePhase::handedOver;
-        m_message = translate(u"upd.finish");
-        m_messageIsError = false;
-        notify();
+        finish(UpdatePhase::handedOver, translate(u"upd.finish"));
         co_return;
     }
     fail(installOutcomeText(*outcome));
